When a sweep cannot build its tables, `sweep` picks between `bad_usage` and `failed` by searching the error message for phrases such as ": missing (". Rewording a message would silently change the exit status. An output folder whose own name contains one of these phrases already turns a write failure into bad usage.

The status should be settled where the problem is found, so that it no longer depends on message wording or folder names. Missing, unreadable-as-a-study and foreign folders stay bad usage, read and write errors stay failures, and all message texts stay as they are.

At the end of `sweep`, the string returned by `write_tables` is searched for three phrases: ": missing (", ": a study of other" and ": not a study folder". If one of them occurs, the outcome is `CommandStatus::bad_usage`; otherwise it is `CommandStatus::failed`. The phrases are fragments of messages composed in `read_whole` and `gather`, so the same wording has to be kept in step in two distant places, and nothing checks that it is.

The cause is that `read_whole`, `gather` and `write_tables` all return a plain `std::string`. At the point where a problem is found, the code knows exactly what kind it is: `read_whole` knows that the file did not open, and `gather` knows that the totals belong to another study. That knowledge is dropped when only the text is returned, and `sweep` then has to recover it from the text. The distinction matters to whoever runs the program, because `exit_status` maps `failed` to 1 and `bad_usage` to 2.

The search can also go wrong with the messages as they stand, because they contain paths. Suppose `out_dir` is "runs: missing (old)", every study folder in it is fine, and sweep.csv cannot be opened for writing. `OutputSet::open` gives a reason of the form "cannot write PATH: REASON", so the text contains "runs: missing (old)/sweep.csv". The present search finds ": missing (" in the folder's name and returns `bad_usage`, exit status 2, although the command line is fine. With the status set beside the `open` call, the same case returns `failed`, exit status 1, with the same text. This is the one difference a caller can notice, and it needs an output folder with one of the three phrases in its path.

The ordinary case keeps its result. Take `out_dir` "out" and a combination folder "slots=15" without a summary.json. Today `read_whole` returns "out/slots=15/summary.json: missing (run the sweep, or that combination, first)", `gather` and `write_tables` pass it on, and `sweep` matches the phrase and returns `bad_usage`. Afterwards `read_whole` returns `bad_usage` together with that same message, and the callers hand the pair up untouched.

`CommandOutcome` is the natural type for this. It already holds a status and a one-line message, it defaults to `done`, and `sweep` itself returns it. I considered moving the three phrases into shared constants, but that would only protect against rewording, and a folder name could still match. An extra `bool&` parameter for "the folder is at fault" would work too, but it would put a second, weaker form of the same information next to a type that already expresses it.

`read_whole` has two different failures, and they must not be merged. A file that does not open is `bad_usage` today, since its message contains the first phrase. The "cannot read" message contains none of the phrases unless the path does, so it is `failed`. I therefore want the status chosen inside `read_whole` and not once in `gather` for everything that goes wrong there. A blanket `bad_usage` in `write_tables` for any problem from `gather` would be shorter, but it would quietly reclassify the read error.

In `write_tables`, every remaining error comes from writing: the two `outputs.open` calls, `draw_sweep_chart`, `outputs.adopt` and `outputs.commit`. All of these return strings, so each return pairs its text with `CommandStatus::failed`. The end of the function needs a little more, because the string from `commit()` cannot be returned directly any more: an empty string has to become the default outcome, and any other string has to become `failed`. `commit()` also reports a stop signal as a string. That comes back as `failed` today, and I leave it so, because giving it `interrupted` would be a separate decision about behaviour.

The order of work in `write_tables` does not move. All folders are still gathered before an output is opened, the temporary chart is still removed before the drawing error is returned, and `commit()` still comes last. `sweep` then has nothing left to interpret and can return the outcome of `write_tables` as it is. The comment there, that a missing or foreign folder is the command line's mistake, belongs with `gather`, where the status is now chosen.

Outside these functions nothing has to follow. `lab::sweep` keeps its signature, and main.cpp passes its outcome to `report` along with `sweep_usage`, which probably prints the usage for `bad_usage`. If so, a write failure in an oddly named folder also stops showing usage text that does not help.

A test should pin down the statuses with `collect` set. A grid with one missing folder, one with a malformed summary.json and one with a study of other seeds should each give `bad_usage` with the present texts. An output folder that cannot be written should give `failed`, and the same setup in a folder named "runs: missing (old)" should give `failed` as well, which is the case that goes wrong today.

@@ -102,34 +102,43 @@
     return {};
 }
 
-std::string read_whole(const std::filesystem::path& path, std::string& text) {
+CommandOutcome read_whole(const std::filesystem::path& path, std::string& text) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
-        return path.string() + ": missing (run the sweep, or that combination, first)";
+        return {CommandStatus::bad_usage,
+                path.string() + ": missing (run the sweep, or that combination, first)"};
     }
     std::ostringstream contents;
     contents << file.rdbuf();
     text = contents.str();
-    return file.bad() ? "cannot read " + path.string() : std::string();
+    if (file.bad()) {
+        return {CommandStatus::failed, "cannot read " + path.string()};
+    }
+    return {};
 }
 
 // A combination's folder must be its study: the same seeds, frames and rules.
-std::string gather(const SweepOptions& options, const Combination& combination,
-                   Gathered& gathered) {
+// A folder that is missing or another study's is the command line's mistake, so it is bad usage;
+// a file that opens but cannot be read is a failure.
+CommandOutcome gather(const SweepOptions& options, const Combination& combination,
+                      Gathered& gathered) {
     const std::filesystem::path dir = std::filesystem::path(options.out_dir) / combination.folder;
     std::string text;
-    if (std::string problem = read_whole(dir / "summary.json", text); !problem.empty()) {
-        return problem;
+    if (CommandOutcome outcome = read_whole(dir / "summary.json", text);
+        outcome.status != CommandStatus::done) {
+        return outcome;
     }
     if (std::string problem = read_summary_json(text, gathered.record); !problem.empty()) {
-        return dir.string() + ": not a study folder (summary.json: " + problem + ")";
+        return {CommandStatus::bad_usage,
+                dir.string() + ": not a study folder (summary.json: " + problem + ")"};
     }
     const StudyTotals& t = gathered.record.totals;
     // A folder's name holds only the varied values, so a sweep with other seeds, frames or base
     // rules may have left one of the same name.
     if (t.first_seed != options.study.first_seed || t.last_seed != options.study.last_seed ||
         t.frames != options.study.frames || t.variant != combination.variant) {
-        return dir.string() + ": a study of other seeds, frames or rules than this sweep's";
+        return {CommandStatus::bad_usage,
+                dir.string() + ": a study of other seeds, frames or rules than this sweep's"};
     }
     gathered.combination = &combination;
     // The text has already passed read_summary_json; this second parse is asked not to throw. If
@@ -341,13 +350,16 @@
     return charts;
 }
 
-std::string write_tables(const SweepOptions& options, const std::vector<Combination>& grid) {
+// Problems with the folders keep the status gather gives them; every error in writing the tables
+// or charts is a failure.
+CommandOutcome write_tables(const SweepOptions& options, const std::vector<Combination>& grid) {
     std::vector<Gathered> rows(grid.size());
     // Every folder is read and checked before an output is opened, so one missing or foreign study
     // stops the tables before any writing starts.
     for (std::size_t index = 0; index < grid.size(); ++index) {
-        if (std::string problem = gather(options, grid[index], rows[index]); !problem.empty()) {
-            return problem;
+        if (CommandOutcome outcome = gather(options, grid[index], rows[index]);
+            outcome.status != CommandStatus::done) {
+            return outcome;
         }
     }
     const std::filesystem::path dir(options.out_dir);
@@ -355,10 +367,10 @@
     std::FILE* csv = nullptr;
     std::FILE* json = nullptr;
     if (std::string error = outputs.open((dir / "sweep.csv").string(), csv); !error.empty()) {
-        return error;
+        return {CommandStatus::failed, error};
     }
     if (std::string error = outputs.open((dir / "sweep.json").string(), json); !error.empty()) {
-        return error;
+        return {CommandStatus::failed, error};
     }
     std::fprintf(csv, "%s\n", sweep_header(options).c_str());
     for (const Gathered& row : rows) {
@@ -373,15 +385,18 @@
                 // outputs has not been told of the temporary yet, so a failed drawing is cleared
                 // away here.
                 std::filesystem::remove(temporary);
-                return error;
+                return {CommandStatus::failed, error};
             }
             if (std::string error = outputs.adopt(temporary, path); !error.empty()) {
-                return error;
+                return {CommandStatus::failed, error};
             }
         }
     }
     // Comes last, so an error on the way returns with neither tables nor charts committed.
-    return outputs.commit();
+    if (std::string error = outputs.commit(); !error.empty()) {
+        return {CommandStatus::failed, error};
+    }
+    return {};
 }
 
 } // namespace
@@ -488,14 +503,7 @@
     if (options.combination) {
         return {};
     }
-    if (std::string error = write_tables(options, grid); !error.empty()) {
-        // A folder that is missing or another study's is the command line's mistake.
-        const bool missing = error.find(": missing (") != std::string::npos ||
-                             error.find(": a study of other") != std::string::npos ||
-                             error.find(": not a study folder") != std::string::npos;
-        return {missing ? CommandStatus::bad_usage : CommandStatus::failed, error};
-    }
-    return {};
+    return write_tables(options, grid);
 }
 
 } // namespace lab
